The two browser tests that put a foreign Chromium on our debugging port spell out the same steps separately: launching a Chromium by hand, running `browser start`, checking that ours took the next port and lists only its own blank tab, then stopping it and waiting for it to go. The copies can drift apart, and they bury what distinguishes each scenario. State those shared steps once, keeping every check, its order and the points where a test gives up. Failures may be reported from the shared code, with one common wording when our Chromium is missing.

The two tests cover different situations. In one, a Chromium with another profile folder answers on `port_`. In the other, another user's Chromium holds 127.0.0.1 on that port, while a Chromium of our folder listens there only on ::1. What the program must do next is almost the same in both: start a Chromium of our folder on `port_ + 1`, list only its own tab, and stop only that one. Both tests write out this common part in full.

The repetition is close to literal. The `browser start` call with its 240 second limit and its two checks is the same, as are the four `tab-list` statements and the `browser stop` checks with the wait on `ChromiumPids(profile_)`. The lookup of `ours` differs only in its failure text: "no chromium of our own folder was started" against "no chromium of our folder runs". Nothing in the scenarios calls for that difference, so it looks like drift.

The cost is in reading and in upkeep. If the `stop` output gains a field worth checking, both tests need the same change, and forgetting one leaves a weaker test that still passes. The statements that really set the second test apart, the check for the warning text and the wait for `stale_pid` to go, sit in the middle of text that is otherwise shared, so they are easy to miss.

I put the shared steps in the fixture `BrowserCommandsChromiumTest`, because they need `box_`, `port_` and `profile_`, which are members there. Free functions would have to take all three as parameters. There are four steps: `StartChromiumByHand`, `StartBrowser`, `ExpectOursOnTheNextPort` and `StopAndExpectOursGone`. Each matches one phase of the scenario, so a test body reads as a sequence of phases with its own checks between them.

One large helper for everything from start to stop would be shorter, but it does not fit. The second test has to wait until `stale_pid` is gone before it looks up the browser process of `profile_`, since the stale Chromium uses the same folder and the lookup could otherwise find it. That test also visits a page with `goto` between the first tab listing and the stop. Separate steps leave room for both without flags or callbacks.

The hand-started browsers differ in two ways: the profile folder, and the extra `--profile-directory=Default` that only the stale one gets. `StartChromiumByHand` therefore takes the folder and an optional list of further arguments. With `port_` at 20000, the first test passes `--remote-debugging-port=20000` and `--user-data-dir=` with the `other-profile` path today, and the helper builds exactly those two arguments. For the stale browser it builds the port, `profile_` and then `--profile-directory=Default`, in the same order as now. The waits for the browser to come up stay in the tests, because one asks whether anything answers on the port and the other needs a page list from ::1.

Fatal assertions need care. `ASSERT_EQ` in a helper returns only from that helper, not from the test that called it. Suppose `browser start` exits with 1. Today `ASSERT_EQ(start.exit_code, 0)` ends the test there. A bare call to `StartBrowser` would record the failure and then let the test go on to look for a browser that never came up, producing a string of misleading follow-up failures. Each helper that holds an `ASSERT_*` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

`StopAndExpectOursGone` holds only `EXPECT_*` checks, so it is called directly. A failed stop today still lets the test check that the foreign browser is alive, and that information is worth keeping. The checks that `other_pid` or `their_pid` still exists stay in the tests, right after the stop, since they concern the other browser and not ours.

The second test also reads `start.err` to make sure the warning about an unverifiable listener does not appear. GoogleTest's fatal assertions only work in functions that return void, so `StartBrowser` cannot simply return its `RunResult`. It fills a reference parameter instead. I do not move the warning check into the helper, because the first test makes no such claim today, and a refactor is the wrong place to start making it.

For the normal outcome, take `port_` as 20000 again. Both tests expect `PortOf(ours)` to be 20001, and `ExpectOursOnTheNextPort` compares against the same `port_ + 1`. If our browser came up on 20002 instead, the `EXPECT_EQ` would fail in either version and the test would continue to the tab listing. If no browser of our folder ran at all, the `ASSERT_NE` would end the test in either version, now with the single text "no chromium of our own folder runs".

The one visible cost is where failures are reported. A failing check in a shared step names a line in the fixture instead of a line in the test. For fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For the others, the test's name is enough, because each of the two tests calls each helper once. That seems a fair price, and it avoids adding a `SCOPED_TRACE` at every call.

No new cases are needed, since the two tests are themselves what pins the behaviour down. What has to be checked is that every former check is still reached: exit code and ready flag of the start, port and tabs of our browser, exit code, stopped flag and disappearance after the stop. The second scenario needs the right to start a process as another uid, so it should be run on a machine that allows that; otherwise it would probably be skipped and its use of the helpers would only be compiled.

@@ -193,6 +193,45 @@
     return "http://127.0.0.1:" + std::to_string(site_port_) + path;
   }
 
+  // Starts a chromium outside the program, on the configured port with this profile folder. It may
+  // not answer yet when this returns.
+  void StartChromiumByHand(const std::string& folder, const std::vector<std::string>& more_args = {}) {
+    base::ProcessRequest request;
+    request.program = testing::FakesDir() + "/chromium-for-tests";
+    request.args = {"--remote-debugging-port=" + std::to_string(port_), "--user-data-dir=" + folder};
+    request.args.insert(request.args.end(), more_args.begin(), more_args.end());
+    request.env = {"TMPDIR=" + box_.TempDir()};
+    ASSERT_TRUE(base::StartDetached(request).ok());
+  }
+
+  // `browser start`, which must succeed and say it is ready; `start` gets the run's result.
+  void StartBrowser(testing::RunResult& start) {
+    start = box_.Run({"browser", "start"}, {.timeout = std::chrono::seconds(240)});
+    ASSERT_EQ(start.exit_code, 0) << start.err;
+    EXPECT_NE(start.out.find("\"ready\": true"), std::string::npos) << start.out;
+  }
+
+  // A chromium of our own folder runs on the port after the configured one, and `browser tab-list`
+  // shows its blank tab and not the other chromium's page.
+  void ExpectOursOnTheNextPort() {
+    const int ours = testing::ChromiumBrowserPid(profile_);
+    ASSERT_NE(ours, 0) << "no chromium of our own folder runs";
+    EXPECT_EQ(PortOf(ours), port_ + 1);
+    auto tabs = box_.Run({"browser", "tab-list"});
+    EXPECT_EQ(tabs.exit_code, 0) << tabs.err;
+    EXPECT_NE(tabs.out.find("(about:blank)"), std::string::npos) << tabs.out;
+    EXPECT_EQ(tabs.out.find(kOtherTitle), std::string::npos) << tabs.out;
+  }
+
+  // `browser stop`, after which no chromium of our own folder is left.
+  void StopAndExpectOursGone() {
+    auto stop = box_.Run({"browser", "stop"});
+    EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    EXPECT_NE(stop.out.find("\"stopped\": true"), std::string::npos) << stop.out;
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::ChromiumPids(profile_).empty(); }))
+        << "our chromium is still running";
+  }
+
   BlackBox box_;
   httplib::Server server_;
   std::thread site_;
@@ -205,11 +244,7 @@
 // configured port: it is never attached, listed or stopped; the program starts a chromium of its
 // own folder on the next port instead.
 TEST_F(BrowserCommandsChromiumTest, AnotherFoldersChromiumOnThePortIsLeftAlone) {
-  base::ProcessRequest other;
-  other.program = testing::FakesDir() + "/chromium-for-tests";
-  other.args = {"--remote-debugging-port=" + std::to_string(port_), "--user-data-dir=" + box_.Path("other-profile")};
-  other.env = {"TMPDIR=" + box_.TempDir()};
-  ASSERT_TRUE(base::StartDetached(other).ok());
+  ASSERT_NO_FATAL_FAILURE(StartChromiumByHand(box_.Path("other-profile")));
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::ChromeAnswers(port_); }, testing::kHangLimit, 100ms));
   {
     // Its owner's page, in a tab of its own.
@@ -229,23 +264,11 @@
   EXPECT_NE(failed.err.find("ERROR: 启动 local Chrome 失败: "), std::string::npos) << failed.err;
 
   Settings(testing::FakesDir() + "/chromium-for-tests");
-  auto start = box_.Run({"browser", "start"}, {.timeout = std::chrono::seconds(240)});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_NE(start.out.find("\"ready\": true"), std::string::npos) << start.out;
-  const int ours = testing::ChromiumBrowserPid(profile_);
-  ASSERT_NE(ours, 0) << "no chromium of our own folder was started";
-  EXPECT_EQ(PortOf(ours), port_ + 1);
-
-  auto tabs = box_.Run({"browser", "tab-list"});
-  EXPECT_EQ(tabs.exit_code, 0) << tabs.err;
-  EXPECT_NE(tabs.out.find("(about:blank)"), std::string::npos) << tabs.out;
-  EXPECT_EQ(tabs.out.find(kOtherTitle), std::string::npos) << tabs.out;
-
-  auto stop = box_.Run({"browser", "stop"});
-  EXPECT_EQ(stop.exit_code, 0) << stop.err;
-  EXPECT_NE(stop.out.find("\"stopped\": true"), std::string::npos) << stop.out;
-  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ChromiumPids(profile_).empty(); }))
-      << "our chromium is still running";
+  testing::RunResult start;
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(start));
+  ASSERT_NO_FATAL_FAILURE(ExpectOursOnTheNextPort());
+
+  StopAndExpectOursGone();
   EXPECT_EQ(::kill(other_pid, 0), 0) << "the other chromium was stopped";
   EXPECT_TRUE(testing::ChromeAnswers(port_));
 }
@@ -268,12 +291,7 @@
   const int their_pid = theirs.BrowserPid();
   ASSERT_NE(their_pid, 0);
 
-  base::ProcessRequest stale;
-  stale.program = testing::FakesDir() + "/chromium-for-tests";
-  stale.args = {"--remote-debugging-port=" + std::to_string(port_), "--user-data-dir=" + profile_,
-                "--profile-directory=Default"};
-  stale.env = {"TMPDIR=" + box_.TempDir()};
-  ASSERT_TRUE(base::StartDetached(stale).ok());
+  ASSERT_NO_FATAL_FAILURE(StartChromiumByHand(profile_, {"--profile-directory=Default"}));
   ASSERT_TRUE(testing::WaitUntil([&] { return !PageList("::1", port_).empty(); }, testing::kHangLimit, 100ms))
       << "our chromium did not take [::1]:" << port_;
   const int stale_pid = testing::ChromiumBrowserPid(profile_);
@@ -281,20 +299,12 @@
   ASSERT_NE(PageList("127.0.0.1", port_).find(their_page), std::string::npos)
       << "127.0.0.1:" << port_ << " is not the other user's any more";
 
-  auto start = box_.Run({"browser", "start"}, {.timeout = std::chrono::seconds(240)});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_NE(start.out.find("\"ready\": true"), std::string::npos) << start.out;
+  testing::RunResult start;
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(start));
   EXPECT_EQ(start.err.find("WARNING: 无法核对"), std::string::npos) << start.err;
   EXPECT_TRUE(testing::WaitUntil([&] { return ::kill(stale_pid, 0) != 0; }))
       << "our chromium that could not bind 127.0.0.1 was left running";
-  const int ours = testing::ChromiumBrowserPid(profile_);
-  ASSERT_NE(ours, 0) << "no chromium of our folder runs";
-  EXPECT_EQ(PortOf(ours), port_ + 1);
-
-  auto tabs = box_.Run({"browser", "tab-list"});
-  EXPECT_EQ(tabs.exit_code, 0) << tabs.err;
-  EXPECT_NE(tabs.out.find("(about:blank)"), std::string::npos) << tabs.out;
-  EXPECT_EQ(tabs.out.find(kOtherTitle), std::string::npos) << tabs.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOursOnTheNextPort());
 
   auto go = box_.Run({"browser", "goto", SiteURL()});
   EXPECT_EQ(go.exit_code, 0) << go.out << go.err;
@@ -305,11 +315,7 @@
   EXPECT_EQ(their_pages.find("\"url\": \"" + SiteURL() + "\""), std::string::npos)
       << "our page was opened in the other user's browser:\n" << their_pages;
 
-  auto stop = box_.Run({"browser", "stop"});
-  EXPECT_EQ(stop.exit_code, 0) << stop.err;
-  EXPECT_NE(stop.out.find("\"stopped\": true"), std::string::npos) << stop.out;
-  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ChromiumPids(profile_).empty(); }))
-      << "our chromium is still running";
+  StopAndExpectOursGone();
   EXPECT_EQ(::kill(their_pid, 0), 0) << "the other user's chromium was stopped";
   EXPECT_NE(PageList("127.0.0.1", port_).find(their_page), std::string::npos)
       << "the other user's page is gone";
